The transform animator's tests leave it on its default channel, so the render variable "time" is the only time source they exercise. An animator that ignored its channel setting and always read "time" would pass. Please cover animators whose channel names another variable: which variable gives the time, switching back to "time", two animators of one node on different channels, and a missing "time" while another channel's variable is present. An animator loaded from a saved file should also be shown to drive the node from the default channel, not just to return its keys.

The animator takes its time from a render variable, and which one is a setting: zAnimator has SetChannel and GetChannel, and a new animator starts on the channel "time". The tests here never touch that setting. They either put a value on "time" or leave it out, so a zTransformAnimator::Animate() with the name "time" built in would look the same as one that follows its channel. That is the weakness I want to close.

The missing-channel test shows the problem well. It adds position keys of 1 at time 0 and 3 at time 1, sets no variable at all, animates twice, and expects the warning each time and a y of 1. An animator that fell back to whatever Float variable the context happened to hold would still pass, because the context has been given none. The test shows that an empty context reads as time 0, but not that a wrong variable is left alone.

The clearest way to tell which variable is read is to set both to different times. With position keys of 0 at time 0 and 8 at time 1 on the y axis, I set "time" to 0.75 and "walktime" to 0.25. An animator on "walktime" must give 8 * 0.25 = 2, while one that reads "time" gives 6. Then I move "time" to 0.5 and expect y to stay 2, move "walktime" to 0.125 and expect 1, and switch the channel back to "time" and expect 4, since "time" is still 0.5. Each wrong source gives a different number, so a failure also says what was read.

These checks call Animate() several times on the same node, which brings its own trap. If Animate() did nothing, the position of the previous call would still be there, and the check that y stays 2 would pass for the wrong reason. I therefore want a small fixture helper, AnimatedY(), that first moves the node to -1 on all three axes, then animates it and returns the y position. None of the expected values is -1, so a pass that writes nothing is caught. The helper does not set a time, because the tests have to show which variable they set.

The order of the calls matters for a new variable name. SetChannel() declares the variable when it is unknown, and SetTime() looks the handle up by name. The fixture's SetTime() probably also copes with a name that nobody has declared, but I have not confirmed that in the variable server, so every test calls SetChannel("walktime") before it sets a value under that name. This costs nothing and keeps the tests within what the zAnimator interface promises.

In the missing-channel test I put the animator on "walktime", set that variable to 0.5, and return the channel to "time" before the two passes. The context then holds a Float, just not the one the animator asks for. The expected warning text stays as it is, because the missing channel is again 'time', and y must still be 1. An animator that picked up "walktime" would give 2, halfway between 1 and 3. The comment that says no time was set has to become more exact, since a value is now present under another name.

The same test can also show where the warning ends. After the two passes I set "time" to 0.5, capture the output of one more animation and expect no ChannelVariable text in it, with y at 2. Without this, an animator that printed the warning on every call, whether or not the variable exists, would satisfy the loop. The search string is only the word ChannelVariable, which is part of the existing message, so any form of that warning would be found.

Channels matter most when one node carries several animators, because that is where different times meet in one context. I add a second animator at /n/b on "walktime" with scale keys of 1 and 5, while /n/a stays on "time" with position keys of 0 and 8. With "time" at 0.25 and "walktime" at 0.75, InvokeAnimators() must leave y at 2 and the scale at 1 + 4 * 0.75 = 4. When only "walktime" moves to 0.5, the scale must become 3 and y must remain 2. Position and scale are separate parts of the transform, so the two animators do not overwrite each other, and each result belongs to one channel.

The saved-file test currently loads the animator, checks that the pointer is not null, and then talks to the object only by command. I keep the loaded object in the animator member so that the test can ask for its channel and animate the node with it. The position keys run from 2 to 5 on y, so "time" at 0.5 must give 3.5. The comment that forbids the member pointer after Release() would then be false, so it has to say that the pointer is dead only until the load sets it again. The null check stays an ASSERT and now guards the later uses of the member.

I considered saving an animator on "walktime" and expecting the loaded one to be on "walktime" too. zAnimator overrides SaveCmds(), so the channel is probably written, but whether it survives the round trip still has to be checked in its implementation. I limit this test to the default channel, which holds whether the file names the channel or the constructor supplies it. A test should not rest on my guess about the stored commands.

I also keep all times strictly between the first and the last key. The default loop type is Loop, and what the key arrays do exactly at the end of the range is a separate question from where the time comes from. The chosen times and key values are sums of small powers of two, so the expected results are exact and EXPECT_FLOAT_EQ is enough. SetChannel() and GetChannel() are called directly in C++, because I have not confirmed the names of their script commands.

No production code changes, and the existing checks keep their expected values. The comment at the top of the file should mention the second channel name, because a reader who meets "walktime" needs to know that it is just another render variable chosen by these tests. Together the cases pin down that the channel's variable alone gives the time, that changing the channel takes effect on the next animation, that a value under another name is no substitute for a missing one, and that a loaded animator works and does not merely hold its keys.

@@ -3,7 +3,11 @@
  * scale keys, the render context carries a time, and Animate() writes the interpolated values into
  * the node. SetUp() makes the node at /n and the animator as its child /n/a. A time has to be set
  * before Animate() to get a value between keys; one test leaves it out on purpose to reach the
- * fallback. Another sends the keys through a saved file and reads them back by command.
+ * fallback. Another sends the keys through a saved file, reads them back by command and animates
+ * the node with them.
+ *
+ * The time is the render variable that the animator's channel names, "time" by default. The tests
+ * of other channels use a variable "walktime"; SetChannel() declares it, so it comes before SetTime().
  */
 #include "scene/ztransformanimator.h"
 
@@ -26,6 +30,15 @@
         AnimatorTestBase::SetUp();
         this->node = static_cast<zTransformNode*>(this->ks->New("ztransformnode", "/n"));
         this->animator = static_cast<zTransformAnimator*>(this->ks->New("ztransformanimator", "/n/a"));
+    }
+
+    // The y position the animator gives the node at the times already set. The node is moved away
+    // first, so an Animate() that writes nothing returns -1 and not the result of an earlier call.
+    float AnimatedY()
+    {
+        this->node->SetPosition(vector3(-1.0f, -1.0f, -1.0f));
+        this->animator->Animate(this->node, &this->context);
+        return this->node->GetPosition().y;
     }
 
     zTransformNode* node = nullptr;
@@ -66,11 +79,34 @@
     EXPECT_NEAR(2.0f * std::sin(Z_PI / 4.0f), std::fabs(m.m[0][2]), 1e-5f);
 }
 
+TEST_F(TransformAnimatorTest, TheTimeComesFromTheVariableTheChannelNames)
+{
+    EXPECT_STREQ("time", this->animator->GetChannel()) << "the default";
+    this->Run("/n/a.addposkey 0 0 0 0; /n/a.addposkey 1 0 8 0");
+    this->animator->SetChannel("walktime");
+    EXPECT_STREQ("walktime", this->animator->GetChannel());
+    // Both variables are set, to different times, so the result tells which one was read:
+    // 8 * 0.25 = 2 from "walktime", 8 * 0.75 = 6 from "time".
+    this->SetTime(0.75f);
+    this->SetTime(0.25f, "walktime");
+    EXPECT_FLOAT_EQ(2.0f, this->AnimatedY());
+    this->SetTime(0.5f, "time");
+    EXPECT_FLOAT_EQ(2.0f, this->AnimatedY()) << "the other variable does not matter";
+    this->SetTime(0.125f, "walktime");
+    EXPECT_FLOAT_EQ(1.0f, this->AnimatedY());
+    this->animator->SetChannel("time");
+    EXPECT_FLOAT_EQ(4.0f, this->AnimatedY()) << "back on \"time\", which is still 0.5";
+}
+
 TEST_F(TransformAnimatorTest, AMissingChannelIsWarnedAboutEveryTimeAndReadsAsTimeZero)
 {
     this->Run("/n/a.addposkey 0 1 1 1; /n/a.addposkey 1 3 3 3");
-    // Two passes are needed to tell a warning that repeats from one given only at first use. No
-    // time was set, so the first key's value 1 is expected afterwards.
+    // The context holds a time, but under another name: reading it would give 2.
+    this->animator->SetChannel("walktime");
+    this->SetTime(0.5f, "walktime");
+    this->animator->SetChannel("time");
+    // Two passes are needed to tell a warning that repeats from one given only at first use. The
+    // variable "time" was not set, so the first key's value 1 is expected afterwards.
     for (int i = 0; i < 2; i++)
     {
         const std::string out = scenetest::CaptureOutput([&] { this->animator->Animate(this->node, &this->context); });
@@ -78,6 +114,11 @@
             << out;
     }
     EXPECT_FLOAT_EQ(1.0f, this->node->GetPosition().y);
+    // the warning ends as soon as the variable is there
+    this->SetTime(0.5f);
+    const std::string quiet = scenetest::CaptureOutput([&] { this->animator->Animate(this->node, &this->context); });
+    EXPECT_EQ(std::string::npos, quiet.find("ChannelVariable")) << quiet;
+    EXPECT_FLOAT_EQ(2.0f, this->node->GetPosition().y);
 }
 
 TEST_F(TransformAnimatorTest, SavedKeysLoadBackInDegrees)
@@ -92,10 +133,11 @@
     EXPECT_LT(text.find(".addposkey 1.000000 4.000000"), text.find(".addeulerkey")) << text;
     EXPECT_LT(text.find(".addeulerkey"), text.find(".addscalekey")) << text;
     // Frees the name /n/a for the loaded animator, which the commands below reach by path. The
-    // member pointer must not be used from here on.
+    // member pointer is dead until the load sets it again.
     this->animator->Release();
     this->ks->SetCwd(this->node);
-    ASSERT_NE(nullptr, this->ks->Load(path.c_str()));
+    this->animator = static_cast<zTransformAnimator*>(this->ks->Load(path.c_str()));
+    ASSERT_NE(nullptr, this->animator);
     const std::vector<float> key = Floats(this->Run("/n/a.geteulerkeyat 1"));
     const std::vector<float> degrees = {1.0f, 40.0f, 50.0f, 60.0f};
     ASSERT_EQ(4u, key.size());
@@ -105,6 +147,10 @@
     }
     EXPECT_EQ("1", this->Run("/n/a.getnumscalekeys"));
     EXPECT_EQ("2", this->Run("/n/a.getnumposkeys"));
+    // The loaded animator is on the default channel and drives the node: y from 2 to 5 gives 3.5.
+    EXPECT_STREQ("time", this->animator->GetChannel());
+    this->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(3.5f, this->AnimatedY());
 }
 
 TEST_F(TransformAnimatorTest, ATransformNodeRunsItsTransformAnimatorsWhenDrawn)
@@ -116,4 +162,23 @@
     EXPECT_FLOAT_EQ(3.0f, this->node->GetPosition().y);
     EXPECT_EQ(zAnimator::Transform, this->animator->GetAnimatorType());
 }
+
+TEST_F(TransformAnimatorTest, AnimatorsOfOneNodeKeepTheirOwnChannels)
+{
+    // /n/a moves the node on "time", /n/b scales it on "walktime"
+    auto* scaler = static_cast<zTransformAnimator*>(this->ks->New("ztransformanimator", "/n/b"));
+    scaler->SetChannel("walktime");
+    this->Run("/n.addanimator a; /n/a.addposkey 0 0 0 0; /n/a.addposkey 1 0 8 0; "
+              "/n.addanimator b; /n/b.addscalekey 0 1 1 1; /n/b.addscalekey 1 5 5 5");
+    this->SetTime(0.25f);
+    this->SetTime(0.75f, "walktime");
+    this->node->InvokeAnimators(zAnimator::Transform, &this->context);
+    EXPECT_FLOAT_EQ(2.0f, this->node->GetPosition().y);
+    EXPECT_FLOAT_EQ(4.0f, this->node->GetScale().x) << "1 + 4 * 0.75";
+    // only the scale's time moves on
+    this->SetTime(0.5f, "walktime");
+    this->node->InvokeAnimators(zAnimator::Transform, &this->context);
+    EXPECT_FLOAT_EQ(2.0f, this->node->GetPosition().y);
+    EXPECT_FLOAT_EQ(3.0f, this->node->GetScale().x);
 }
+}
